The private root does not always hold what a needed path leads to. A path such as `/opt/tool/bin/../lib/libfoo.so`, where `bin` is a link, is planned as though `bin` were a plain folder, so the wrong file or none is bound. Resolve `..` after following links, as the kernel does; a path with a missing part before `..` is then passed over. A needed path leading to one of the standard devices should be bound only as a device, not also read-only. A path leading nowhere should no longer leave its links in the plan.

`plan_private_root` turns a list of needed paths into three things: folders and files bound read-only, devices bound as devices, and links made where the host has them. The plan is only useful if it agrees with what the kernel does when a program in the child opens one of those paths. I see three places where the two disagree, and all three come from how a walked path is turned into entries of the plan.

The first is `..`. `resolve_for_root` walks a path part by part and handles `..` by cutting the last part off the real path reached so far, which is the right rule. The loop over `needed` never lets it apply that rule to the caller's own `..`, because it passes `path.lexically_normal().string()`. Lexical normalisation removes a name together with the `..` after it without looking at the disk. If that name is a link, the result is a different path.

Take `/opt/tool/bin/../lib/libfoo.so`, with `/opt/tool/bin` a link to `/opt/store/1.2/bin`. Today the path becomes `/opt/tool/lib/libfoo.so` before the walk begins. If `/opt/tool/lib` does not exist, `lstat` fails and nothing is added to `reads`; if it does exist, a file is bound that the program never asked for. Library paths built from a program's own folder probably have this shape fairly often.

With the path walked as given, the walk meets `/opt/tool/bin`, records it with its target, starts again from the top because the target is absolute, and reaches `/opt/store/1.2/bin`. The `..` then cuts this to `/opt/store/1.2`, and the last two parts lead to `/opt/store/1.2/lib/libfoo.so`. That file goes into `reads`, and the link at `/opt/tool/bin` goes into the plan. Nothing in the walk itself has to be invented for this, since the rule for `..` is already there and only has to be given the real input.

This has one consequence that a caller can notice. `/missing/../etc/passwd` is planned today as `/etc/passwd`, whereas the walk stops at `/missing` and the path is passed over. That is what an open of the same path would do, and the header already promises that a missing path is passed over. I leave the walk lenient where a plain file comes before `..`: `lstat` succeeds on the file, and the `..` then cuts it off, so the result is the same as the lexical one. The kernel would refuse such a path, but a caller may build paths from a program's file name this way, and I see no gain in breaking that. The comment on the walk should say so.

The second disagreement concerns devices. The loops over the system entries and over `needed` insert every real path into `reads`, and a separate loop inserts the standard devices into `devices`. Neither checks the other set. Suppose `/etc/tool.conf` is a link to `/dev/null`, which is a common way to blank out a configuration file. Today `/dev/null` ends up in both `reads` and `devices`. `PrivateRoot` documents `read_only` entries as bound nodev, so the read-only binding is the wrong kind for a device, and the header says that nothing is bound twice.

The simplest cure is to gather the devices before anything else and have the readable paths check against them. For the example, `/dev/null` then appears only in `devices`, and the link `/etc/tool.conf` is still planned with its target, so the program reads an empty file as it does on the host. All the gathered containers are sorted, so collecting the devices first does not change the order of the results. I apply this only to the devices the root already provides. A needed path that leads to some other character device stays in `reads` as now, because deciding which further devices a child may open is a separate question.

The third is what happens when a walk fails. `resolve_for_root` writes each link into the shared `links` map as soon as it meets it, and may then return `std::nullopt` because a later part is missing or because more than `kMostLinksFollowed` links were followed. The caller skips the path, but the links are already in the map and end up in the plan. The result is links with nothing behind them, made for a path that was supposed to be passed over. The same happens with a system entry: if `/libx32` links to `usr/libx32` and that folder is absent, the plan contains the link although no target exists for it.

That can affect even a plan made with no needed paths, which is how `namespaces.cpp` calls this function. A program opening such a path gets a "no such file" error either way, so dropping the link changes only what a listing or an `lstat` reports. I want a passed-over path to leave no trace, so the walk has to keep its links to itself until it has succeeded.

I could keep the map parameter and remove the links again on failure, but that goes wrong as soon as two paths share a link: the failing path would delete an entry that an earlier, successful path needs. Copying the whole map before each walk would work, but it is a clumsy way of saying that a walk has a result. I prefer to give the walk a result of its own, `RootWalk`, holding the real path and the links met. `walk_for_root` returns it only when the path leads somewhere. A second small struct, `RootContents`, collects the devices, the readable paths and the links for the whole plan.

With that split, the rules become two short functions. `hold_device` accepts a path only if `stat` finds a character device at its end, and takes its links only then. `hold_readable` takes the links of any successful walk, and then inserts the real path unless it is one of the devices already held. This also means that a standard device name that leads to something other than a character device no longer leaves its links behind on its own account; they return only if another standard device, a system entry or a needed path follows them too.

The root folder needs care, because today `std::nullopt` covers both "leads nowhere" and "leads to `/`". These are different outcomes for links. A link to `/` does lead somewhere, and today it is planned even though nothing is bound for it. I want to keep that, so the new result has an empty `real` for `/`, and `hold_readable` takes the links before it checks for the empty path. `hold_device` needs no special case, as `stat` on an empty string fails.

The end of `plan_private_root` keeps its behaviour. The links into `/proc/self` from `kRootDeviceLinks` are still added unconditionally, since they are fixed by the plan and not found by a walk, and links inside a folder that is already placed are still dropped. The signature stays as it is, so the call in `sandbox.cpp`, which passes its own list together with the noexec folders, needs no change.

Tests should use a scratch folder with real links. One case should need a path that goes through a linked folder and then `..`, and expect the file beside the link's target in `read_only` and the link in `links`. Another should need a link to `/dev/null`, and expect the device in `devices` but not in `read_only`, with the link still planned. A third should need a dangling link and expect it to be absent from `links`, and should also need a valid path sharing an earlier link with the failing one, to show that the shared link survives whichever path comes first.

@@ -31,6 +31,23 @@
 // How many links one path may pass through, as the kernel allows.
 constexpr int kMostLinksFollowed = 40;
 
+// Where one path leads, found by walking it.
+struct RootWalk {
+  // The real path it ends at; empty for "/" itself, which is never bound.
+  std::string real;
+  // Each link met on the way, with its target.
+  std::vector<std::pair<std::string, std::string>> links;
+};
+
+// What a root is to hold, gathered path by path (real paths throughout).
+struct RootContents {
+  std::set<std::string> devices;
+  // Files and folders to bind read-only, none of them one of `devices`.
+  std::set<std::string> reads;
+  // Links on the way to what is held, with their targets.
+  std::map<std::string, std::string> links;
+};
+
 // Puts the parts of `path` on `pending` so that its first part is taken first (from the back).
 void push_path_parts(std::vector<std::string>& pending, std::string_view path) {
   std::vector<std::string> parts;
@@ -49,18 +66,19 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The real path `path` leads to, walked part by part as the kernel walks it, each link met on the
-// way recorded in `links` with its target; none when it leads nowhere (a part missing, too many
-// links) or to "/" itself.
-std::optional<std::string> resolve_for_root(const std::string& path, std::map<std::string, std::string>& links) {
+// Where the absolute `path` leads, walked part by part as the kernel walks it (but for a ".." after
+// a file, taken as after a folder); none when it leads nowhere (a part missing, too many links).
+std::optional<RootWalk> walk_for_root(std::string_view path) {
   std::vector<std::string> pending;
   push_path_parts(pending, path);
+  RootWalk walk;
   std::string at;
   int hops = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == "..") {
+      // The folder above the real one reached so far, not above the link that led there.
       at.erase(std::min(at.size(), at.rfind('/')));
       continue;
     }
@@ -71,15 +89,40 @@
       std::error_code ec;
       const std::string target = fs::read_symlink(next, ec).string();
       if (ec || ++hops > kMostLinksFollowed) return std::nullopt;
-      links.emplace(std::move(next), target);
+      walk.links.emplace_back(std::move(next), target);
       if (target.starts_with('/')) at.clear();
       push_path_parts(pending, target);
       continue;
     }
     at = std::move(next);
   }
-  if (at.empty()) return std::nullopt;
-  return at;
+  walk.real = std::move(at);
+  return walk;
+}
+
+// Has `contents` hold the links met on `walk`.
+void hold_links(RootContents& contents, RootWalk& walk) {
+  for (auto& [path, target] : walk.links) contents.links.emplace(std::move(path), std::move(target));
+}
+
+// Has `contents` hold the device `path` leads to, with the links on the way; nothing when no
+// character device is there.
+void hold_device(RootContents& contents, std::string_view path) {
+  auto walk = walk_for_root(path);
+  struct stat st {};
+  if (!walk || ::stat(walk->real.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
+  hold_links(contents, *walk);
+  contents.devices.insert(std::move(walk->real));
+}
+
+// Has `contents` hold, read-only, what `path` leads to, with the links on the way; nothing when it
+// leads nowhere. Of a path to "/" or to a device held already, the links alone are taken.
+void hold_readable(RootContents& contents, std::string_view path) {
+  auto walk = walk_for_root(path);
+  if (!walk) return;
+  hold_links(contents, *walk);
+  if (walk->real.empty() || contents.devices.contains(walk->real)) return;
+  contents.reads.insert(std::move(walk->real));
 }
 
 // Of `paths`, those that lie within none of the others nor of `own`, in order.
@@ -98,29 +141,23 @@
 }  // namespace
 
 Result<PrivateRoot> plan_private_root(const std::vector<fs::path>& needed, const std::vector<std::string>& own) {
-  std::map<std::string, std::string> links;
-  std::set<std::string> reads;
-  std::set<std::string> devices;
-  for (const auto entry : kRootSystemEntries) {
-    if (auto real = resolve_for_root(std::string(entry), links)) reads.insert(std::move(*real));
-  }
+  RootContents contents;
+  // The devices first: a needed path that leads to one of them is then not bound a second time.
+  for (const auto device : kRootDevices) hold_device(contents, device);
+  for (const auto entry : kRootSystemEntries) hold_readable(contents, entry);
   for (const auto& path : needed) {
     if (!path.is_absolute()) continue;
-    if (auto real = resolve_for_root(path.lexically_normal().string(), links)) reads.insert(std::move(*real));
-  }
-  for (const auto device : kRootDevices) {
-    struct stat st {};
-    auto real = resolve_for_root(std::string(device), links);
-    if (real && ::stat(real->c_str(), &st) == 0 && S_ISCHR(st.st_mode)) devices.insert(std::move(*real));
+    // As it is given: made normal by its text alone, a ".." after a link would lead elsewhere.
+    hold_readable(contents, path.string());
   }
   PrivateRoot root;
-  root.read_only = outermost_paths(reads, own);
-  root.devices.assign(devices.begin(), devices.end());
-  for (const auto& [path, target] : kRootDeviceLinks) links.emplace(path, target);
+  root.read_only = outermost_paths(contents.reads, own);
+  root.devices.assign(contents.devices.begin(), contents.devices.end());
+  for (const auto& [path, target] : kRootDeviceLinks) contents.links.emplace(path, target);
   // A link within a folder bound whole is there already (and could not be made in it).
   std::vector<std::string> placed = root.read_only;
   placed.insert(placed.end(), own.begin(), own.end());
-  for (auto& [path, target] : links) {
+  for (auto& [path, target] : contents.links) {
     const auto holds = [&](const std::string& folder) { return root_within(path, folder); };
     if (std::none_of(placed.begin(), placed.end(), holds)) root.links.emplace_back(path, std::move(target));
   }
